The reflection pipeline gives no clue when its result looks wrong. With no reflection layer it returns silently. The fade, colour mode, wave and flattening are left out without a word, even when the settings ask for them. The canvas size that a position and spacing lead to cannot be seen either.

When REFLECT_TRACE is set in the environment to anything but an empty value or 0, we want short lines on standard error that report skipped work, canvas size, mirror placement, the flip and settings without effect. Without the variable, output and pictures must stay as they are.

The routines here are simple working bodies, and the comment at the top of the file says that the fade, colour modes, wave and flattening are left out. That is acceptable for now, but the running program does not say so. TReflectionParams still carries ColourMode, Wave, AlphaBegin, AlphaEnd, Size and KeepAlpha, so somebody who turns the wave on and sees no wave has to read the source to learn whether the value was lost or the step does not exist.

The second silent case is a negative layer index. BuildReflection, RebuildReflectionLayer, PlaceReflectionLayer and CopyAndFlipReflection all return at once when R is below zero. The default of R in TReflectionParams is -1, so a caller that forgets to fill it in gets no picture change and no explanation. The return itself is right, since the header promises it. What is missing is only a trace that it happened.

The third case is geometry. ResizeCanvasForReflection asks for 2 * W + Spacing or 2 * H + Spacing, and the header allows a spacing from -500 to 500. Nothing compares the size that was asked for with the size that layer 0 has afterwards. PlaceReflectionLayer likewise sets a position and a size on the layer without showing what the layer then reports, and the layer probably applies rules of its own, such as a locked aspect ratio.

I want this to be opt-in. The routines are also driven by a benchmark and a fuzz target, and unconditional output would distort the first and flood the second. An environment variable suits the situation, because the header's declarations have to stay as they are and a setter would need a new one there. REFLECT_TRACE is read once into a function-local static, so when it is unset each trace call costs little more than a test of a bool. An empty value or 0 counts as off, which lets a script disable it without unsetting it.

For the output itself I use a small variadic template that builds the whole line in an std::ostringstream and then sends it to std::cerr in one go. A printf-style function would also work, but it would need format strings to be kept in step with the argument types. With streams, the int32_t values and the strings just work. Every line starts with "reflect: ", so it can be filtered out of other output.

The alternative that the code suggests is to put a message into each step that has an empty body. That would miss the real runs, because the rebuild goes straight from CopyAndFlipReflection to FlattenReflectionLayer and does not call the colour, wave or fade step. I therefore report from RebuildReflectionLayer, where the whole P is at hand. The full build probably reaches that routine too, so one place should serve both. Flattening is different: its two routines do run and only set the alpha switch, apart from FlattenReflectionLayer also selecting layer R, so they report for themselves when KeepAlpha is false.

The report should name only settings that ask for something. Colour mode is mentioned when it differs from ColorModeColor, and the wave when P.Wave is true. The fade is mentioned unless both alphas are 255 and Size is 100, since by the header's description such a fade would keep every line fully opaque. The defaults, 255 to 0 at size 100, do ask for a fade, so a default run says that it is left out. FlattenReflectionLayer stays quiet for a negative R, because there is no layer to flatten in that case.

Take a source of 200 by 100, position right and spacing 10. Today ResizeCanvasForReflection asks for 410 by 100 and nothing is printed. With the variable set, the line reads "reflect: canvas: position right, source 200x100, asked 410x100, got " followed by the size the current bitmap reports. With spacing -500 the same picture gives an asked size of -100x100. I do not know what ResizeCanvas makes of that, and this is exactly why the line should show the asked size and the resulting one side by side. Correcting such a request is a different matter, and I leave the call as it is.

As a second example, take BuildReflection with the default R of -1. At present it returns before the first step and leaves no sign. With tracing on it prints "reflect: build: skipped, no reflection layer (R -1)" and then returns at the same point, so the base picture is still untouched. If PlaceReflectionLayer is reached with a negative R, it prints its own skipped line. This matters for a spacing change, which the header describes as steps 1, 2, 3 and 8: the canvas can be widened there although no mirror gets placed.

The traces must not alter the work. The readback in ResizeCanvasForReflection happens after SetLayersCurrent(0) and the resize, so GetPXBitmap gives the base layer, and I only read its width and height. In PlaceReflectionLayer I use the layer's getters after the setters have run. Both readbacks sit behind the enabled check, so a normal run makes no additional calls on the view or the layer. The order of the existing calls, including the Flip call and its argument, stays the same.

Existing tests should be unaffected as long as REFLECT_TRACE is not set. A new test would capture standard error and pin down three things: silence without the variable, the skipped line for R at -1, and the asked canvas size for one position and spacing. Because the variable is read only once per process, such a test has to set it before the first pipeline call, so the silent and the traced case need separate processes.

@@ -4,10 +4,58 @@
 // wave and flattening are left out.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "app/UnitQuillane_reflect.h"
 #include "core/pxxBitmaps.h"
 #include "view/pixoran.h"
+
+namespace {
+
+// Diagnostics go to standard error when REFLECT_TRACE is set in the environment to anything but
+// an empty value or 0. The variable is read once, at the first question.
+bool ReflectTraceEnabled() {
+  static const bool Enabled = [] {
+    const char* v = std::getenv("REFLECT_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return Enabled;
+}
+
+// Writes Parts as one line; nothing when the diagnostics are off.
+template <typename... T>
+void TraceReflection(const T&... Parts) {
+  if (!ReflectTraceEnabled()) return;
+  std::ostringstream line;
+  line << "reflect: ";
+  (line << ... << Parts) << '\n';
+  std::cerr << line.str();
+}
+
+const char* ReflectPositionName(int32_t Position) {
+  switch (Position) {
+    case ReflectNone: return "none";
+    case ReflectLeft: return "left";
+    case ReflectTop: return "top";
+    case ReflectRight: return "right";
+    case ReflectBottom: return "bottom";
+    default: return "unknown";
+  }
+}
+
+// Names the settings of P that ask for a colour, wave or fade step, which this file leaves out.
+void TraceLeftOutSettings(const TReflectionParams& P) {
+  if (P.ColourMode != ColorModeColor) TraceReflection("left out: colour mode ", P.ColourMode);
+  if (P.Wave)
+    TraceReflection("left out: wave, amplitude ", P.Amplitude, ", length ", P.WaveLength, ", phase ", P.Phase);
+  if (P.AlphaBegin != 255 || P.AlphaEnd != 255 || P.Size != 100)
+    TraceReflection("left out: fade, alpha ", P.AlphaBegin, " to ", P.AlphaEnd, ", size ", P.Size);
+}
+
+}  // namespace
 
 // Builds the mirrored picture through whichever layer of V is current: the copy, resize and flip
 // steps first select their layer, then act on it. The base layer is reloaded from S before its
@@ -34,10 +82,20 @@
     V.Proc()->ResizeCanvas(2 * W + Spacing, H, Position == ReflectLeft ? 2 : 0, 0, 0);
   else if (Position == ReflectTop || Position == ReflectBottom)
     V.Proc()->ResizeCanvas(W, 2 * H + Spacing, 0, Position == ReflectTop ? 2 : 0, 0);
+  if (ReflectTraceEnabled()) {
+    const bool Wider = Position == ReflectLeft || Position == ReflectRight;
+    const bool Taller = Position == ReflectTop || Position == ReflectBottom;
+    TraceReflection("canvas: position ", ReflectPositionName(Position), ", source ", W, "x", H, ", asked ",
+                    Wider ? 2 * W + Spacing : W, "x", Taller ? 2 * H + Spacing : H, ", got ",
+                    V.GetPXBitmap()->Width(), "x", V.GetPXBitmap()->Height());
+  }
 }
 
 void PlaceReflectionLayer(TPixoran& V, TPixoran& S, int32_t Position, int32_t R, int32_t Spacing) {
-  if (R < 0) return;
+  if (R < 0) {
+    TraceReflection("place: skipped, no reflection layer (R ", R, ")");
+    return;
+  }
   const int32_t W = S.GetPXBitmap()->Width(), H = S.GetPXBitmap()->Height();
   TPXLayer* layer = V.Layers(R);
   // Only a mirror to the right is shifted sideways, to 210 for width 200 and spacing 10;
@@ -46,13 +104,21 @@
   layer->SetPosY(Position == ReflectBottom || Position == ReflectNone ? Spacing + H : 0);
   layer->SetWidth(W);
   layer->SetHeight(H);
+  // Read back from the layer, so that the line shows what it took and not what it was given.
+  if (ReflectTraceEnabled())
+    TraceReflection("place: layer ", R, " at ", layer->GetPosX(), ",", layer->GetPosY(), ", size ",
+                    layer->GetWidth(), "x", layer->GetHeight());
 }
 
 void CopyAndFlipReflection(TPixoran& V, TPixoran& S, int32_t Position, int32_t R) {
-  if (R < 0) return;
+  if (R < 0) {
+    TraceReflection("mirror: skipped, no reflection layer (R ", R, ")");
+    return;
+  }
   V.SetLayersCurrent(R);
   V.GetPXBitmap()->Assign(S.GetPXBitmap());
   V.Proc()->Flip(Position == ReflectLeft || Position == ReflectRight ? 0 : 1);
+  TraceReflection("mirror: layer ", R, " copied and flipped for position ", ReflectPositionName(Position));
 }
 
 void ApplyColorMode(TPixoran&, int32_t, int32_t) {}
@@ -61,16 +127,23 @@
 void FadeReflectionAlpha(TPixoran&, int32_t, int32_t, int32_t, int32_t) {}
 void FlattenAlphaOnColor(TPXBitmap&, TColor) {}
 
-void FlattenBaseLayers(TPixoran& V, TColor, int32_t, bool KeepAlpha) { V.SetEnableAlphaChannel(KeepAlpha); }
+void FlattenBaseLayers(TPixoran& V, TColor, int32_t, bool KeepAlpha) {
+  V.SetEnableAlphaChannel(KeepAlpha);
+  if (!KeepAlpha) TraceReflection("left out: flattening of the base layers, alpha only switched off");
+}
 void FlattenReflectionLayer(TPixoran& V, TColor, int32_t R, bool KeepAlpha) {
   V.SetEnableAlphaChannel(KeepAlpha);
   if (R >= 0) V.SetLayersCurrent(R);
+  if (R >= 0 && !KeepAlpha) TraceReflection("left out: flattening of layer ", R, ", alpha only switched off");
 }
 
 void BuildReflection(TPixoran& V, TPixoran& S, const TReflectionParams& P) {
   // Tested before the first step, so that without a reflection layer the base picture is not
   // touched either.
-  if (P.R < 0) return;
+  if (P.R < 0) {
+    TraceReflection("build: skipped, no reflection layer (R ", P.R, ")");
+    return;
+  }
   CopySourceToBaseLayer(V, S);
   ResizeCanvasForReflection(V, S, P.Position, P.Spacing);
   PlaceReflectionLayer(V, S, P.Position, P.R, P.Spacing);
@@ -82,7 +155,11 @@
 }
 
 void RebuildReflectionLayer(TPixoran& V, TPixoran& S, const TReflectionParams& P) {
-  if (P.R < 0) return;
+  if (P.R < 0) {
+    TraceReflection("rebuild: skipped, no reflection layer (R ", P.R, ")");
+    return;
+  }
+  TraceLeftOutSettings(P);
   CopyAndFlipReflection(V, S, P.Position, P.R);
   FlattenReflectionLayer(V, P.Background, P.R, P.KeepAlpha);
   V.Update();
